The console name test has no case for a UTF-8 console redirected to a file or pipe, although names must reach it byte for byte. Cover that case, with standard error unlike the console, and check that the name with invalid UTF-8 survives on disk.

Each case sets `System.Terminal` and `System.Utf8`, runs the program and compares the console lines. `TerminalCodePage` covers a code-page terminal, but no case combines `.Terminal = false` with `.Utf8 = true`. That combination matters because two decisions meet there: the success square depends on the console's encoding, while replacing control characters should depend only on whether the console is a terminal. If the replacement were also switched on by `Utf8`, redirected logs would lose bytes and this test would not notice.

I add a `PipeUtf8` row to the existing table, because the hostile input and the loop already do everything else. For the input name `caf\xC3\xA9\xC2\x9B\xFF.txt`, the new row expects the UTF-8 square `\xE2\x96\xA0` followed by exactly those bytes, including the C1 control and the invalid `\xFF`. For the missing input it expects `File MISSING\x1B[1M.UUE not found` with the escape byte intact, where `TerminalCodePage` expects `?` in that position.

The loop also leaves `ErrorTerminal` at its default of false, so it never describes the common situation where the console is redirected and standard error is still a terminal. `MemoryPlatform` consults `ErrorTerminal` only after `ConsoleToStandardError`, which belongs to runs that send decoded bytes to standard output. These runs pass only `-l`, so the console's own setting should decide. Setting `ErrorTerminal` to the opposite of `C.Terminal` makes every row sensitive to a mix-up of the two streams, without another field in `Case`. The expected lines of the present rows should not change.

On disk, the loop checks the contents of the `title` file, whose name holds an escape and a bell but no invalid UTF-8. I add the same check for the `caf` name, expecting `z`. It pins down that cleaning up a name for display does not leak into the name of the output file. `Files` is a map, so a wrongly named output gives an empty entry under the expected key and the comparison fails.

@@ -40,6 +40,14 @@
                    "File MISSING\x1B[1M.UUE not found", " * File is not terminated (cut\x07.bin)",
                    " * Section 2 of file \x1B[2Jparts.bin (3) is absent",
                    " * Failed to decode completely \x1B[2Jparts.bin"}},
+        // A redirected UTF-8 console: the square is UTF-8, and the names keep every byte, the
+        // ones that are no valid UTF-8 too.
+        {.Name = "PipeUtf8", .Terminal = false, .Utf8 = true,
+         .Lines = {" * Duplicate section 3 of file \x1B[2Jparts.bin", std::string(" * Can not create nul\0name", 26),
+                   " \xE2\x96\xA0 \x1B]0;title\x07.txt", " \xE2\x96\xA0 caf\xC3\xA9\xC2\x9B\xFF.txt",
+                   "File MISSING\x1B[1M.UUE not found", " * File is not terminated (cut\x07.bin)",
+                   " * Section 2 of file \x1B[2Jparts.bin (3) is absent",
+                   " * Failed to decode completely \x1B[2Jparts.bin"}},
         {.Name = "TerminalCodePage", .Terminal = true, .Utf8 = false,
          .Lines = {" * Duplicate section 3 of file ?[2Jparts.bin", " * Can not create nul?name",
                    " \xFE ?]0;title?.txt", " \xFE caf\xC3\xA9\xC2\x9B\xFF.txt", "File MISSING?[1M.UUE not found",
@@ -57,6 +65,9 @@
         MemoryPlatform System;
         System.Terminal = C.Terminal;
         System.Utf8 = C.Utf8;
+        // Standard error is the other kind: the console is on standard output here, and only
+        // what that is may decide how names are shown.
+        System.ErrorTerminal = !C.Terminal;
         System.Files[InputName].Bytes = HostileInput();
         const char* Arguments[] = {"-l", InputName, "missing\x1B[1m.uue"};
         RunProgram(System, 3, Arguments);
@@ -66,6 +77,7 @@
         EXPECT_EQ(Lines, C.Lines);
         // The files themselves keep the names as the input gives them.
         EXPECT_EQ(System.Files["\x1B]0;title\x07.txt"].Bytes, "y");
+        EXPECT_EQ(System.Files["caf\xC3\xA9\xC2\x9B\xFF.txt"].Bytes, "z");
         EXPECT_EQ(System.Taken, 0);
     }
 }
